make_fuzz_seeds takes a folder and nothing else, and writes the seeds of every fuzz target into it. Someone working on one target cannot refresh just that corpus: the run also recreates the other subfolders and replaces the seed files in them. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other targets' subfolders untouched. A name that has no seeds must not pass silently: report it, show which targets there are, and exit with a failure status. A run with the folder alone keeps writing everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. With the folder alone, each call to seed creates root / target and writes root / target / name, without any condition. The target name is already a separate parameter of seed, but the person running the tool has no way to use it. To refresh one corpus, they must let the tool write all of them, or write into a scratch folder and copy one subfolder out.

The natural place for the choice is seed itself, because it is where a target name meets the file system. I could put a condition around each call in main instead, but one helper such as nativeGeometrySeeds stands for a whole group of seeds, and a helper may well write for more than one target. I would then need a second list of target names beside the calls, and that list could drift from the names the calls really use. A test inside seed covers a target added later without further work.

The helpers receive only root, so the chosen names have to reach seed in some other way. Passing a selection object through every helper would change every signature and every call for the sake of one condition. This is a single-file tool that makes one pass and exits, so I keep the selection in the anonymous namespace as chosenTargets, a std::set that main fills once, before the first seed is made. An empty set means that no choice was made, and that keeps the run with the folder alone writing everything.

A mistyped name needs care. With a filter and nothing more, fuzz_plist_bin would match no call, the tool would write nothing and it would exit with 0. The user would then fuzz from an empty corpus without knowing it. So seed also records every target it is called for in offeredTargets, before it decides whether to skip. After the last helper has run, a chosen name that is missing from offeredTargets has no seeds. The tool names it on standard error, prints the targets there are, and returns 1. Status 2 stays for a missing folder argument.

This check can only come at the end, because the set of targets is known only once all the calls have been made. If one name is good and another is wrong, the seeds of the good one are therefore already written when the error appears. I accept that: the written seeds are valid, the status still says that the request was not met in full, and the header comment states the order. The other cost is that the inputs of skipped targets are still built in memory and only their writing is left out. For a handful of small fixtures that probably does not matter.

Two examples show the difference. For make_fuzz_seeds out fuzz_plist_xml, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code creates out/fuzz_plist_xml with its seeds, creates no other subfolder, and returns 0. For make_fuzz_seeds out fuzz_plist_bin, the present result is the same usage error. The new code creates nothing, prints "make_fuzz_seeds: no seeds for target fuzz_plist_bin" followed by the list of targets, and returns 1.

A few smaller cases follow from the sets. A target named twice is stored once, so an unknown name is reported once. An empty argument counts as a name without seeds and is reported. A folder path with an unquoted space still ends in a failure, now with status 1 instead of 2. The skip happens before fs::create_directories, so an unchosen target does not even get an empty subfolder, and files already in its subfolder stay as they are. For a chosen target, testing::writeFile replaces the seed files of the same name, as it does now.

A test should run the tool into an empty folder with one target and find exactly that one subfolder. It should then run with the folder alone and find the full set. A third run with one valid and one unknown name should return 1, mention the unknown name on standard error, and still leave the valid target's seeds in place.

@@ -1,8 +1,11 @@
 // Writes a few valid inputs for each fuzz target, so that short fuzzing runs start past
-// the outer format checks: make_fuzz_seeds <folder>, one subfolder per target.
+// the outer format checks: make_fuzz_seeds <folder> [<target>...], one subfolder per
+// target. When targets are named, only their seeds are written; a name that has no seeds
+// is an error (exit status 1), reported once the other named targets are written.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,34 @@
 
 namespace {
 
+// The targets named on the command line; empty when every target's seeds are wanted.
+std::set<std::string> chosenTargets;
+// Every target that seed() was called for, chosen or not: what the chosen names are
+// checked against.
+std::set<std::string> offeredTargets;
+
+// Writes one input of `target`, unless other targets were chosen.
 void seed(const fs::path& root, const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  offeredTargets.insert(target);
+  if (!chosenTargets.empty() && !chosenTargets.contains(target)) return;
   fs::create_directories(root / target);
   testing::writeFile(root / target / name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether every chosen target has seeds; names those that have none on standard error,
+// then the targets there are. To be called after the last seed().
+bool chosenTargetsExist() {
+  bool exist = true;
+  for (const std::string& target : chosenTargets) {
+    if (offeredTargets.contains(target)) continue;
+    std::cerr << "make_fuzz_seeds: no seeds for target " << target << "\n";
+    exist = false;
+  }
+  if (!exist) {
+    std::cerr << "targets:\n";
+    for (const std::string& target : offeredTargets) std::cerr << "  " << target << "\n";
+  }
+  return exist;
 }
 
 std::vector<uint8_t> importLayoutInput(const std::vector<uint8_t>& metrics, const std::vector<uint8_t>& iconState) {
@@ -288,11 +316,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds <folder> [<target>...]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  chosenTargets.insert(argv + 2, argv + argc);
   const plist::Value small =
       testing::makeIconState({.pages = 2, .apps = 12, .folders = 2, .widgets = 2, .dockApps = 2});
   const auto smallBinary = plist::writeBinary(small);
@@ -369,5 +398,5 @@
   narrowProfileSeeds(root);
   pinnedProfileSeeds(root);
   nativeGeometrySeeds(root);
-  return 0;
-}
+  return chosenTargetsExist() ? 0 : 1;
+}
